The card loader spells out the same plain message box, with no icon and just an OK button, at four separate places. When another user has the card open, the loop that reads the card also mixes showing the question, reading the answer and deciding whether to read again, with the take-over flag assigned straight from a dialog call. That makes the locking rules hard to follow and easy to break. Please remove the repetition and separate the question about another user's card from the loop. Every message, button, answer and result must stay as it is.

The loader talks to the user in two ways. The first is a plain statement: the missing-column message in run, the deleted-card message in lockAndRead, the out-of-range message in readCard and the next-month message in prepareNewCard. Each of these four calls passes MessageIcon::None and MessageButtons::Ok and ignores the answer. The second way is a real question, asked when another user holds the card, and its answer decides what the loop in lockAndRead does next.

The question is the harder part to read. For a stale holder, takeOver is assigned from the comparison of a dialogs.message result with DialogAnswer::Yes, and the next line tests it to decide on a continue. For a live holder, the dialog call sits inside an else-if condition, and its body is another continue. The view-only case has no branch of its own: it is simply what remains when neither continue runs. A reader has to trace both paths to see that No on a stale lock and Cancel on a live one end in the same place.

I want the loop to deal with decisions and the dialog code to deal with buttons. There are exactly three outcomes: read again, take the card over, or look at it without saving. A small enum, HeldCardChoice, names them, and askAboutHolder turns a CardLock::Holder into one of them. It picks the text, icon and buttons from holder.stale and translates the answer. The loop then handles ViewOnly by falling through to the view-only code, and anything else by going round again.

The detail that needs care is takeOver. Today the live-holder branch does not touch it, so a Retry leaves it with whatever value it has. That matters if the user answers Yes on a stale lock and the next read then finds a live holder: a Retry there keeps the earlier consent. Assigning takeOver directly from choice == HeldCardChoice::TakeOver would clear it in that sequence and could bring the take-over question back later. So I write takeOver = takeOver || choice == HeldCardChoice::TakeOver, which sets the flag on consent and never clears it.

There is one apparent difference on the stale path. At present a No assigns false to takeOver, whereas the new code leaves the flag alone for ViewOnly. This has no effect, because a No goes straight on to the view-only code, which fills viewOnlyText and, as its comment says, turns off Done and Replicate. Going by the existing comment, a set takeOver makes readLocked take a stale lock instead of returning its holder, so the question about a stale lock should not appear while the flag is already true.

Take a holder with stale set to true while takeOver is false. Under the present lines a Yes makes takeOver true and continues, and a No makes it false and drops through to view-only. Under the new lines Yes gives TakeOver, so takeOver becomes true and the loop continues, while No gives ViewOnly and reaches the same view-only code. In both versions the box carries OpenElsewhereTitle, staleLockText, the question icon and the YesNo buttons.

With stale set to false, the present lines show openElsewhereText with the information icon and RetryCancel. Retry continues with takeOver unchanged, and Cancel goes to view-only. The new lines return TryAgain for Retry, and the flag keeps its value: false stays false and true stays true. Cancel returns ViewOnly. Any answer other than Yes or Retry means view-only for its box in both versions, so an unexpected answer is still the cautious one.

For the plain statements, showPlainMessage takes the dialogs, a title and a text and supplies the icon and the button. Dialogs::message has those same values as default arguments, so I could also just drop them from the four calls. I prefer the named function, because it returns void and so says that there is nothing to answer, and because these messages then no longer depend on defaults chosen in the interface. The titles stay as they are, including the empty QString() for the deleted card and the next-month message.

Both functions belong in an unnamed namespace in this source file. Private members would have to be declared in the class, and neither function needs m_context or any other loader state, only a Dialogs reference. The title and the two text builders for a held card are public statics of CardLoader, so askAboutHolder can use them with the class name in front. Callers keep using load and run with the same signatures, and nothing they receive changes.

The existing loader and lock tests should pass untouched, since the order and content of the boxes are the same. The case most worth pinning down is the mixed sequence: Yes on a stale lock, then a live holder on the next read, then Retry. A test of that has to change the holder between dialogs, and it should check that a lock which has gone stale again is taken without a second question. I still have to check whether the current lock tests cover that sequence; the four simple answers, Yes, No, Retry and Cancel, are probably covered already.

@@ -26,6 +26,33 @@
 #include <QSqlRecord>
 #include "board/boardgeometry.h"
 
+namespace {
+
+// A statement the user can only acknowledge: no icon, an OK button and no answer to act on.
+void showPlainMessage(Dialogs &dialogs, const QString &title, const QString &text)
+{
+    dialogs.message(title, text, MessageIcon::None, MessageButtons::Ok);
+}
+
+// What the user decides about a card that another user has open.
+enum class HeldCardChoice { TryAgain, TakeOver, ViewOnly };
+
+// A stale lock offers Yes (take over) or No, a live one Retry or Cancel. Every answer but Yes and
+// Retry means looking at the card without saving.
+HeldCardChoice askAboutHolder(Dialogs &dialogs, const CardLock::Holder &holder)
+{
+    if (holder.stale) {
+        const DialogAnswer answer = dialogs.message(CardLoader::OpenElsewhereTitle, CardLoader::staleLockText(holder),
+                                                    MessageIcon::Question, MessageButtons::YesNo);
+        return answer == DialogAnswer::Yes ? HeldCardChoice::TakeOver : HeldCardChoice::ViewOnly;
+    }
+    const DialogAnswer answer = dialogs.message(CardLoader::OpenElsewhereTitle, CardLoader::openElsewhereText(holder),
+                                                MessageIcon::Information, MessageButtons::RetryCancel);
+    return answer == DialogAnswer::Retry ? HeldCardChoice::TryAgain : HeldCardChoice::ViewOnly;
+}
+
+}  // namespace
+
 CardLoader::CardLoader(AppContext &context, const QDate &today) : m_context(context), m_today(today) {}
 
 QString CardLoader::outOfRangeText()
@@ -64,7 +91,7 @@
         load(request, board, loaded);
     } catch (const KivError &error) {
         if (error.number() == ErrorNumber::ColumnMissing)
-            m_context.dialogs.message(Operation, missingColumnText(error), MessageIcon::None, MessageButtons::Ok);
+            showPlainMessage(m_context.dialogs, Operation, missingColumnText(error));
         else
             ErrorReport(m_context).report(error, Operation);
     }
@@ -172,23 +199,17 @@
         LockedRead read = readLocked(ref, lock, takeOver);
         if (!read.row) {
             into.gone = true;
-            dialogs.message(QString(), CardLock::DeletedText, MessageIcon::None, MessageButtons::Ok);
+            showPlainMessage(dialogs, QString(), CardLock::DeletedText);
             return std::nullopt;
         }
         if (!read.holder)
             return read.row;
         const CardLock::Holder &holder = *read.holder;
-        if (holder.stale) {
-            // Yes on a stale lock repeats the loop with takeOver set, so the next readLocked takes
-            // the lock instead of returning the holder.
-            takeOver = dialogs.message(OpenElsewhereTitle, staleLockText(holder), MessageIcon::Question,
-                                       MessageButtons::YesNo)
-                       == DialogAnswer::Yes;
-            if (takeOver)
-                continue;
-        } else if (dialogs.message(OpenElsewhereTitle, openElsewhereText(holder), MessageIcon::Information,
-                                   MessageButtons::RetryCancel)
-                   == DialogAnswer::Retry) {
+        const HeldCardChoice choice = askAboutHolder(dialogs, holder);
+        if (choice != HeldCardChoice::ViewOnly) {
+            // With takeOver set, the next readLocked takes a stale lock instead of returning its
+            // holder. A Retry keeps a consent given on an earlier pass.
+            takeOver = takeOver || choice == HeldCardChoice::TakeOver;
             continue;
         }
         // View-only turns off Done and Replicate, so this editor cannot save or copy the card.
@@ -230,7 +251,7 @@
     // An out-of-range panel is only reported here and the draft keeps the stored text. On saving,
     // savedPanel files any such number in panel 1.
     if (card.owningPanel < 1 || card.owningPanel > settings.panelsMax)
-        m_context.dialogs.message(OutOfRangeTitle, outOfRangeText(), MessageIcon::None, MessageButtons::Ok);
+        showPlainMessage(m_context.dialogs, OutOfRangeTitle, outOfRangeText());
 
     // Reset first so that a template never carries the markers. The save stamps completion and
     // removal dates only when a flag goes from false to true against these.
@@ -280,8 +301,7 @@
         const auto deduced =
             DateDeduction::forPanel(document.periodView(), board.date, request.panel, document.options.ignorePanel1);
         if (deduced.kind == DateDeduction::Result::Kind::NextMonth) {
-            m_context.dialogs.message(QString(), DateDeduction::NextMonthText, MessageIcon::None,
-                                      MessageButtons::Ok);
+            showPlainMessage(m_context.dialogs, QString(), DateDeduction::NextMonthText);
         } else if (deduced.deduced()) {
             draft.startDate = deduced.date;
             draft.endDate = deduced.date;
